The port list gets on-board 8250 serial ports wrong in two ways. On newer kernels, where serial core devices sit between a tty and its controller, reserved ttyS entries with no UART behind them are listed as if they were usable. An on-board port that another program holds exclusively, or that the current user may not open, drops out of the list although its hardware is there. List an on-board 8250 port when a UART is present, including when the port refuses to be opened but the kernel still reports its UART type, and leave out the reserved entries on both kernel layouts.

The rule for a tty with a parent is meant to be simple: if the port is an on-board 8250 one, it is listed only when a UART is there. Two things have to be right for that: recognising the port as an 8250 one, and learning whether the hardware exists. Both steps have a hole, and the holes push the list in opposite directions.

Recognition first. `getPorts` takes the direct parent from `udev_device_get_parent` and compares that parent's driver with "serial8250". This holds as long as the tty hangs directly off the platform device that drives the UART. Newer kernels put serial core devices in between: a port device and a controller device, both in the subsystem "serial-base", with drivers of their own. The direct parent's driver is then "port", the comparison is false, and the `&&` never reaches `onboardUartPresent`.

The effect is easy to follow with a reserved entry such as ttyS5 on that layout. It has a name, a node and a parent, the parent's driver reads "port", and so the `continue` is not taken and the port is added with empty texts and IDs of 0. On the older layout the same entry has the parent driver "serial8250", the probe reads type 0, and it is skipped. The kernel usually reserves several such ports, so the list can fill with entries that lead nowhere.

The cure is to look past the "serial-base" devices before reading the driver. `drivenBy8250` climbs while the current device's subsystem is "serial-base" and then compares the driver of the first device outside it. For ttyS5 it passes the port and the controller device, arrives at the platform device with "serial8250", and the probe runs again. On the older layout the loop body does not run at all, so the comparison is made on the same parent as today.

I considered accepting "port" as a second driver name, which would be shorter. It would be wrong, because the serial core puts the same kind of device under UARTs of every driver it serves, not only the 8250 platform ports. Those would start to be probed where they are simply listed today. Searching every ancestor for "serial8250" is also looser than needed; passing over one named subsystem says exactly which layer is being ignored.

The climb can in principle run out of parents, so the loop tests the pointer and the function returns false for a null result. Such a tty is then listed without a probe, which is what happens today to a parent whose driver is not "serial8250". The ownership is unproblematic: a parent obtained from libudev belongs to its child, so the whole chain lives as long as `device`, and nothing extra needs an unref.

The second hole is in the probe. `onboardUartPresent` returns false for any failed `open`, and the caller reads false as "no UART". But `open` can fail for reasons that say nothing about the hardware. If another program has set exclusive mode on ttyS0, an ordinary user's `open` fails with EBUSY; if the node's permissions exclude the user, it fails with EACCES. In both cases a real port disappears from the list.

That matters beyond cosmetics. The device manager calls `getPorts` repeatedly through its source, and it probably compares the results to notice ports coming and going, so a port that is merely busy would look like one that was removed. It is also inconsistent within this function: a port with another parent driver is listed without anyone trying to open it, busy or not.

A bool cannot carry the difference, so the probe gets three answers: `present`, `absent` and `refused`. Only EBUSY and EACCES map to `refused`, since both come from a node that exists and a device that declines the caller. Other failures stay `absent`. A missing node, for instance, gives ENOENT, and listing a port whose node cannot be found would help nobody. The `errno` value is read in the return expression, before the `port_fd` destructor runs, so nothing can overwrite it in between.

For a refused port something else has to answer, and the serial core already publishes it: the tty has a sysfs attribute "type" that holds the same UART type number that TIOCGSERIAL returns. libudev reads it with `udev_device_get_sysattr_value`, without opening the port. With ttyS0 held exclusively and a 16550A behind it, the present lines get -1 from `open` and skip the port. The new lines get `refused`, read "4", and list it. A reserved entry that the user may not open reads "0" and stays out.

I could have read the attribute first and dropped the open altogether. I keep the probe in front because it settles the cases it can settle today, and those results should not move. The attribute may also be unreadable to the user on some systems; `udev_device_get_sysattr_value` then returns null and the port stays out, as it does now. Converting with `std::strtol` needs `<cstdlib>` and copes with a trailing newline should one remain in the text.

`onboardUartPresent` is a public member with a documented meaning, namely whether the UART reports hardware through TIOCGSERIAL, so its signature and results stay put. It becomes a thin comparison of the probe's answer with `present`: null still gives false, a refused open still gives false, and type 0 still gives false. The sysfs question belongs in a separate helper, `uartFound`, because it needs the udev device and not just a node path.

The comments have to follow. The description at the top says that a tty is kept unless the parent's driver is serial8250 and the probe finds no UART, which no longer covers a skipped layer or a refused open. The remark in `getPorts` that ports with any other parent driver skip the probe is also false once the driver is looked up further along the chain. The order in which ports are listed and the fields they are built from do not change.

Testing this properly needs a machine or a simulated sysfs tree. The cases worth pinning down are a reserved entry under both layouts, which must be missing, and a real on-board port held in exclusive mode by another process while an unprivileged user enumerates, which must be listed. A node with its permissions withdrawn makes a third case, provided the attribute is readable. The existing checks of `hexId` and `virtualPortListed` do not touch this path, and a plain check that `onboardUartPresent(nullptr)` is false would guard the public member cheaply.

@@ -1,8 +1,10 @@
 /*
  * Lists tty devices through libudev and turns each usable one into a serial_port. Each udev object
  * is held by a unique_ptr whose deleter calls the matching unref, so every continue or early
- * return releases it. A tty with a parent device is kept unless the parent's driver is serial8250
- * and the probe finds no UART. A tty without a parent is kept only for the rfcomm and tnt names.
+ * return releases it. A tty with a parent device is kept unless it is an on-board 8250 port without
+ * a UART. Serial core devices between the tty and its controller are passed over to recognise such
+ * a port, and one that refuses to be opened is judged by the UART type the kernel gives in sysfs.
+ * A tty without a parent is kept only for the rfcomm and tnt names.
  * Vendor and product IDs come from udev properties read by a bounded hex parser.
  */
 #include "DeviceMgr/backends/serial_ports_enumerator.h"
@@ -10,6 +12,7 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -39,6 +42,17 @@
 // udev getters return null for absent values; this maps null to "" so a std::string is never built
 // from a null pointer.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether the controller above a tty is the on-board 8250 platform device. Older kernels make it the
+// direct parent of the tty; newer ones put serial core devices (subsystem "serial-base", with
+// drivers of their own) in between, and those are passed over. Every parent belongs to its child,
+// so nothing here needs an unref.
+bool drivenBy8250(udev_device* parent) {
+    while (parent && text(udev_device_get_subsystem(parent)) == "serial-base") {
+        parent = udev_device_get_parent(parent);
+    }
+    return parent && text(udev_device_get_driver(parent)) == "serial8250";
+}
 
 // Position 0 is always valid, so compare cannot throw; a name shorter than the prefix simply
 // compares unequal and gives false.
@@ -74,6 +88,42 @@
     }
 };
 
+// What opening an on-board port tells about its UART. `refused` means that the port exists but may
+// not be opened now, which says nothing about the hardware behind it.
+enum class uart_probe { present, absent, refused };
+
+uart_probe probeUart(const char* node) {
+    if (!node) return uart_probe::absent;
+    port_fd port;
+    do {
+        // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
+        // open from waiting for carrier. An open interrupted by a signal is retried.
+        port.fd = ::open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0777);
+    } while (port.fd < 0 && errno == EINTR);
+    if (port.fd < 0) {
+        // EBUSY: another program holds the port exclusively. EACCES: the permissions keep this user
+        // out. Any other failure counts as no UART present.
+        return errno == EBUSY || errno == EACCES ? uart_probe::refused : uart_probe::absent;
+    }
+    (void)fcntl(port.fd, F_SETFD, FD_CLOEXEC);
+    serial_struct info{};
+    // A failing ioctl counts as no UART present. port_fd closes the descriptor on this return and
+    // on every other return.
+    if (ioctl(port.fd, TIOCGSERIAL, &info) != 0) return uart_probe::absent;
+    // Type 0: the kernel reserves the port but no UART is there.
+    return info.type != 0 ? uart_probe::present : uart_probe::absent;
+}
+
+// Whether a UART is behind an on-board tty. The probe decides where it can; for a port that refuses
+// to be opened, the sysfs attribute "type" holds the same number as TIOCGSERIAL and is read without
+// opening the port. An unreadable attribute counts as no UART.
+bool uartFound(udev_device* tty, const char* node) {
+    const uart_probe probe = probeUart(node);
+    if (probe != uart_probe::refused) return probe == uart_probe::present;
+    const char* type = udev_device_get_sysattr_value(tty, "type");
+    return type && std::strtol(type, nullptr, 10) != 0;
+}
+
 }  // namespace
 
 uint16_t serial_ports_enumerator::hexId(const char* s) {
@@ -94,21 +144,8 @@
 }
 
 bool serial_ports_enumerator::onboardUartPresent(const char* node) {
-    if (!node) return false;
-    port_fd port;
-    do {
-        // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
-        // open from waiting for carrier. An open interrupted by a signal is retried.
-        port.fd = ::open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0777);
-    } while (port.fd < 0 && errno == EINTR);
-    if (port.fd < 0) return false;
-    (void)fcntl(port.fd, F_SETFD, FD_CLOEXEC);
-    serial_struct info{};
-    // A failing ioctl counts as no UART present. port_fd closes the descriptor on this return and
-    // on every other return.
-    if (ioctl(port.fd, TIOCGSERIAL, &info) != 0) return false;
-    // Type 0: the kernel reserves the port but no UART is there.
-    return info.type != 0;
+    // A port that refuses to be opened reports nothing itself, so it gives false here.
+    return probeUart(node) == uart_probe::present;
 }
 
 std::vector<serial_port> serial_ports_enumerator::getPorts() {
@@ -134,9 +171,9 @@
 
         // The parent belongs to `device` and goes with it.
         if (udev_device* parent = udev_device_get_parent(device.get())) {
-            // Only 8250 ports backed by real hardware are listed; ports with any other parent
-            // driver skip the probe.
-            if (text(udev_device_get_driver(parent)) == "serial8250" && !onboardUartPresent(node)) continue;
+            // Only 8250 ports backed by real hardware are listed, also while they are busy; ports
+            // of any other controller are listed without a probe.
+            if (drivenBy8250(parent) && !uartFound(device.get(), node)) continue;
             auto property = [&](const char* key) { return udev_device_get_property_value(device.get(), key); };
             // Argument order is name, node, model, vendor, short serial, vendor ID, model ID.
             // Absent properties become "" or 0.
